The MariaDB key tests cover BIT keys of a single byte only, so a mistake in the byte order of a wider key would go unnoticed. Cover two-byte BIT keys as well, and for every key type check after each delete that the other rows are still stored.

The only BIT case among the parameters is BIT(8) with the keys 5 and 200. Each of those is one byte, so a conversion that reads the bytes in the wrong order, or takes only one of them, still gives the right number. MySQLCommunityServer::BoundKeyValue promises to bind a BIT key, which is read as bytes, as the number those bytes hold. That promise only means something in a test when a key has more than one byte.

I add a BIT(16) case with the keys 258, 513 and 40000. 258 is stored as the bytes 01 02 and 513 as 02 01, so a swapped byte order turns one existing key into the other and the wrong row is written. 40000 is 9C 40, which keeps a byte above 127 in the set, as 200 does for BIT(8). The case reads its keys back with the same CAST(k + 0 AS CHAR) as the BIT(8) one. I stay away from BIT(64), because its top bit would mix the question of byte order with that of unsigned range.

EveryRowIsShownEditedAndDeletedByItsKey takes each row through an edit before its delete, and probably compares the stored rows only once the list is empty. An empty table looks the same whether each delete took one row or an early one took several. I therefore want a separate test that deletes rows never edited and compares the table after every step. It starts from the last row of the list, so the row deleted is not simply the first one, which the form shows on opening.

With the two-byte case, the form shows "note 40000" first, assuming the list is in key order. After that delete, the stored rows must be "258: note 258" and "513: note 513". The test takes the key from the note shown, so it does not depend on the order of the list. It also asserts that the list shrinks with the table, which stops the loop if a delete does nothing. The final pass expects no rows at all. The new test runs for the unsigned, single-precision and BIT(8) cases too, since it shares their parameters.

@@ -49,6 +49,22 @@
     TextField* note = nullptr;
 };
 
+// A delete takes the row shown and no other: the rest is stored as before after each one.
+TEST_P(MariaDBKeysTest, EachDeleteLeavesTheOtherRows) {
+    QStringList expected;
+    for (const QString& key : GetParam().keys) expected << key + ": note " + key;
+    while (window.list->RowCount() > 0) {
+        window.list->setSelectedRowIndex(window.list->LastRowIndex());
+        const QString key = note->text().remove("note ");
+        ASSERT_TRUE(expected.removeOne(key + ": note " + key)) << key.toStdString();
+        ui->answers.enqueue(ui::Answer::Action);
+        window.press("Delete");
+        expectNoMessage();
+        EXPECT_EQ(storedNotes(GetParam().keyText), expected);
+        ASSERT_EQ(window.list->RowCount(), expected.size());
+    }
+}
+
 TEST_P(MariaDBKeysTest, EveryRowIsShownEditedAndDeletedByItsKey) {
     const QStringList keys = GetParam().keys;
     ASSERT_EQ(window.list->RowCount(), keys.size());
@@ -79,7 +95,9 @@
     Keys, MariaDBKeysTest,
     ::testing::Values(KeyCase{"UnsignedBigint", "BIGINT UNSIGNED", {"1", "9223372036854775808", "18446744073709551615"}},
                       KeyCase{"SinglePrecision", "FLOAT", {"-2.5", "0.1", "3.3"}},
-                      KeyCase{"Bit", "BIT(8)", {"5", "200"}, "CAST(k + 0 AS CHAR)"}),
+                      KeyCase{"Bit", "BIT(8)", {"5", "200"}, "CAST(k + 0 AS CHAR)"},
+                      // 258 and 513 hold the same two bytes in opposite order.
+                      KeyCase{"TwoByteBit", "BIT(16)", {"258", "513", "40000"}, "CAST(k + 0 AS CHAR)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unsigned BIGINT is shown, compared and stored over its whole range.
